CheckMp3Readiness trusts the stored MP3 settings too readily. A stored bit rate too large for CurrentBitRate silently turns into a different rate, and that rate may then be used for the save. If the stored choice does not fit and the user cancels the settings dialog, the rejected codec and rate stay behind as the current ones. A stored LAME name in another letter case is also treated as LAME here, but not by ShowMp3Status. Only a real, usable rate should skip the dialog, a refused check should leave the current codec and rate alone, and the status should recognise LAME in any letter case.

CheckMp3Readiness decides two values, CurrentCodecName and CurrentBitRate, and SaveHandlers calls it before an MP3 save and stops when it returns false. The values come from the settings file or from the SaveAsMP3Form dialog. Today both sources write straight into the members, and the stored values are written before anyone knows whether they fit the source.

The first problem is the rate. settings.Read returns an int32_t for engine::keys::BitRate, and the present line casts it with uint16_t(...). A stored 65664 becomes 128, because 65664 minus 65536 is 128. If the codec accepts 128 for the source, BitRateUsable returns true and the save goes on at a rate that nobody chose. The settings file says one thing and the MP3 file gets another, without any message.

The same cast also touches the ordinary case of no stored rate. The key's default is -1, meaning that none is stored, and the cast turns it into 65535. The codec is then asked whether it can encode at 65535 kbit/s. It will probably say no, so the dialog opens as it should, but it opens only because the encoder rejects an absurd number. I prefer to recognise "none stored" directly.

The second problem is what a refusal leaves behind. The tail assigns the stored codec name and the stored rate, then evaluates BitRateUsable(...) || askSettings(). When the stored rate does not fit and the user cancels, the function returns false, yet both members now hold the choice that was just rejected. Suppose they held "LAME Encoder" and 192 from an earlier save, and the file now holds "Windows ACM Default" and 320, which the source cannot take. After Cancel, the members say "Windows ACM Default" and 320. The caller does not start a save then, so the damage is latent, but the header describes these members as those of the next MP3 save, and a refused check should not alter them.

The third problem is the spelling of the codec name. The readiness check uses engine::IsLameCodecName, which accepts the name in any letter case, and the conversion dispatch is documented to pick LAME by the same rule. ShowMp3Status compares job.CodecName with engine::kLameCodecName exactly. With "lame encoder" stored, the check keeps that spelling, the job is encoded by LAME, and the status takes the branch meant for polled conversions. That branch shows 100 or more as 0 and sets the bar to 0 when nothing runs, whereas the LAME branch shows the percent as it is and leaves the bar alone when nothing runs.

I treat the codec and the rate as one value, a small Mp3Choice struct, because neither is useful alone. Each source then produces either a whole choice or nothing, expressed as std::optional. StoredChoice reads the settings and AskedChoice runs the dialog. CheckMp3Readiness takes the first one that yields a result and assigns both members at a single point, just before it returns true. This removes the leftover state without any code that saves and restores old values.

The alternative is to keep the present shape, copy the two members at the start and put them back on Cancel. That is shorter, but any exit added later would have to remember the restore. Helpers in an unnamed namespace also suit the constraint that Mp3Handlers keeps its declaration, since they take what they need as arguments: the source, LameAvailable, the seam, the dialogs and the form.

For the range I use SettingsFile::ReadInRange, which exists for readers that cannot take any number, and this reader is one of them. The bounds are 1 and the largest uint16_t, 65535. Outside them it returns the key's default, -1, so StoredBitRate only has to test for a value below 1. I do not add a list of real MP3 rates here: which rates a codec offers depends on the source, and BitRateUsable already answers that question for the rates that pass.

With 65664 stored, a source that takes 128 and no first run, the present code gets 128 from the cast, BitRateUsable accepts it and no dialog appears. In the new code StoredBitRate returns nothing, StoredChoice returns nothing and the dialog opens. With 128 stored and usable, both versions return true without a dialog, and the members hold the stored codec name and 128.

The first-run rule keeps its place. StoredChoice reads IsRunningFirstTime before anything else and returns nothing when it is set, so the dialog decides as it does now. The fallback also stays: a stored LAME name becomes engine::kAcmCodecName when LAME did not load, and the stored rate is then checked against that codec. A stored rate of 0 or below now leads to the dialog without consulting the codec.

An empty stored codec name deserves a moment's thought. It is passed to BitRateUsable today, and I leave that as it is. Treating it as "no choice" would open the dialog for users whose settings work now, and nothing in these lines shows that an empty name does harm. For the same reason I do not rewrite a stored "lame encoder" to the usual spelling, because CurrentCodecName would then differ from what the settings file holds.

Instead, ShowMp3Status asks IsLameCodecName, so the status and the readiness check apply the same rule. For a job named "lame encoder" whose first conversion stands at 100, the bar shows 0 today and will show 100. When none of its conversions runs, the bar is set to 0 today and will be left untouched. A job named "LAME Encoder" takes the same branch as before, and a FLAC save still goes to the polled branch, because the SaveAsFlac test comes first.

Two comments need attention as well. The one above CheckMp3Readiness says that each false return has told the user why or has offered the download page, which is not true of a cancelled dialog. It should name that case and promise that the members stay as they were. The description at the top of the source should say that the two values are set together, and only when the save may go on.

Tests should pin down the outcomes rather than the helpers. One stores 65664 with a source that takes 128 and expects the dialog to be shown. One sets both members, stores a rate that the codec refuses, cancels the dialog and expects false with both members unchanged; the same setup with OK expects the dialog's codec and rate. One stores a usable rate and expects true with no dialog. For the status, a job named "lame encoder" with no conversion running should leave the bar where it was.

@@ -1,7 +1,8 @@
 /*
  * Checks before an MP3 save that there is an encoder and a codec and bit rate that fit the source,
  * then serves the running save with its conversion step and its status display. CheckMp3Readiness
- * sets CurrentCodecName and CurrentBitRate, which SaveHandlers copies into each new job.
+ * sets CurrentCodecName and CurrentBitRate together, and only when the save may go on; SaveHandlers
+ * copies them into each new job.
  * ConvertStep builds the hook the worker calls for each conversion, and ShowMp3Status is called
  * from the save's polling timer. LAME's progress reports reach the bar only while CurrentSave
  * still returns the job they came from.
@@ -11,7 +12,11 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/ErrorCodes.h"
 #include "app/window/FormPanel.h"
@@ -28,6 +33,51 @@
 
 namespace quillon::app {
 
+namespace {
+
+// The codec and the bit rate of an MP3 save, decided together: neither is of use without the other.
+struct Mp3Choice {
+    std::string CodecName;
+    uint16_t BitRate = 0;  // kbit/s
+};
+
+// The rate the settings file holds; nothing when none is stored or the number does not fit
+// CurrentBitRate. For example, 65664 is refused here, where a plain cast would make it 128.
+std::optional<uint16_t> StoredBitRate(const engine::SettingsFile& settings) {
+    // Outside the range this gives the key's default, -1, which also means that none is stored.
+    const int32_t stored = settings.ReadInRange(engine::keys::BitRate, 1, std::numeric_limits<uint16_t>::max());
+    if (stored < 1) return std::nullopt;
+    return uint16_t(stored);
+}
+
+// The codec the settings file names. A stored LAME choice falls back to the converter codec when
+// LAME did not load.
+std::string StoredCodecName(const engine::SettingsFile& settings, bool lameAvailable) {
+    std::string name = settings.Read(engine::keys::CodecName);
+    if (engine::IsLameCodecName(name) && !lameAvailable) name = engine::kAcmCodecName;
+    return name;
+}
+
+// The stored choice when it fits source; nothing when the user has to be asked.
+std::optional<Mp3Choice> StoredChoice(const std::string& source, bool lameAvailable, engine::WindowSeam& seam) {
+    const engine::SettingsFile settings;
+    // On a first run the stored values are not used, so the dialog always decides.
+    if (settings.Read(engine::keys::IsRunningFirstTime)) return std::nullopt;
+    const std::optional<uint16_t> bitRate = StoredBitRate(settings);
+    if (!bitRate) return std::nullopt;
+    Mp3Choice choice{StoredCodecName(settings, lameAvailable), *bitRate};
+    if (!engine::BitRateUsable(choice.CodecName, source, choice.BitRate, seam)) return std::nullopt;
+    return choice;
+}
+
+// What the user chooses in the MP3 settings dialog; nothing on Cancel.
+std::optional<Mp3Choice> AskedChoice(UserDialogs& dialogs, TSaveAsMP3Form& dialog) {
+    if (dialogs.Exec(dialog) != QDialog::Accepted) return std::nullopt;
+    return Mp3Choice{dialog.CurrentCodecName, dialog.CurrentBitRate};
+}
+
+}  // namespace
+
 // LoadLameLibrary runs in the initialiser, before either dialog is built. The source callback
 // reads the window's file name each time the dialog asks for it, so form must outlive this object.
 Mp3Handlers::Mp3Handlers(FormPanel& form)
@@ -37,8 +87,8 @@
       CodecMessageForm(new TCodecMessageForm(&form.Window())),
       form_(form) {}
 
-// Returns true only once a codec and a rate are set. Each false return has already told the user
-// why, or has offered the download page.
+// Returns true only once a codec and a rate are set. A false return leaves CurrentCodecName and
+// CurrentBitRate as they were; it follows a message, the download offer or a cancelled dialog.
 bool Mp3Handlers::CheckMp3Readiness() {
     const std::string& source = form_.CurrentWaveFile;
     // With LAME loaded the converter library's codec check is skipped entirely.
@@ -61,22 +111,15 @@
             return false;
         }
     }
-    const auto askSettings = [this] {
-        if (form_.Dialogs().Exec(*SaveAsMP3Form) != QDialog::Accepted) return false;
-        CurrentCodecName = SaveAsMP3Form->CurrentCodecName;
-        CurrentBitRate = SaveAsMP3Form->CurrentBitRate;
-        return true;
-    };
-    const engine::SettingsFile settings;
-    // On a first run the stored values are not used, so the dialog always decides.
-    if (settings.Read(engine::keys::IsRunningFirstTime)) return askSettings();
-    CurrentCodecName = settings.Read(engine::keys::CodecName);
-    // A stored LAME choice falls back to the converter codec when LAME did not load.
-    if (engine::IsLameCodecName(CurrentCodecName) && !LameAvailable) CurrentCodecName = engine::kAcmCodecName;
-    CurrentBitRate = uint16_t(settings.Read(engine::keys::BitRate));
-    // The || short-circuits: a stored rate that fits the codec and source skips the dialog, and
-    // otherwise the dialog's OK or Cancel decides.
-    return engine::BitRateUsable(CurrentCodecName, source, CurrentBitRate, form_.Seam()) || askSettings();
+    // A stored choice that fits the source skips the dialog; otherwise the dialog's OK or Cancel
+    // decides.
+    std::optional<Mp3Choice> choice = StoredChoice(source, LameAvailable, form_.Seam());
+    if (!choice) choice = AskedChoice(form_.Dialogs(), *SaveAsMP3Form);
+    if (!choice) return false;
+    // The only place that sets the two, so a refused choice never stays behind in them.
+    CurrentCodecName = std::move(choice->CodecName);
+    CurrentBitRate = choice->BitRate;
+    return true;
 }
 
 decltype(engine::SaveHooks::ConvertToMp3) Mp3Handlers::ConvertStep(const std::shared_ptr<engine::SaveJob>& job) {
@@ -118,12 +161,15 @@
                                                 : engine::MessageText(engine::MsgCreatingMp3);
     form_.SetStatusText(QString::fromStdString(creating + name));
     // A FLAC save always takes the polled branch below, whatever codec name the job carries.
-    if (!job.SaveAsFlac && job.CodecName == engine::kLameCodecName) {
+    // LAME is recognised in any letter case, as in the readiness check: a stored name keeps its
+    // spelling on the way into the job.
+    if (!job.SaveAsFlac && engine::IsLameCodecName(job.CodecName)) {
         // Between LAME's own reports: the bar follows a newly first conversion at once.
         if (first) form_.SetJobProgress(first->Control.Percent());
         return;
     }
     try {
+        // Only FLAC saves and the converter codec's conversions come here.
         // With nothing running, the status counts as 100, which shows as an empty bar. For
         // example, 100 shows as 0 and 42 shows as 42.
         const int status = first ? first->Control.Percent() : 100;
